TextIndex::FindOrInsert enlarges its table even when the key it is asked for is already there. Once the table is exactly half full, the next call for a known key doubles the slot array and moves every entry, although nothing is stored. The merger asks for the same component values again and again, so an index can end up with twice the memory that its keys need. Finding a present key should leave the table as it is, and only a new key should make it grow. Returned numbers and the half-full limit must stay the same.

FindOrInsert tests `2 * (used_ + 1) > slots_.size()` as its very first step, before it knows whether the key is new. The test is written for an insert, since `used_ + 1` is the count after storing one more key. When the key turns out to be present, that count never comes about, but Grow has already run. The existing comment even admits that growth runs when the key proves present.

Take 1024 slots with a `used_` of 512, and a call for a key stored with number 7. Today 2 * 513 is 1026, which is more than 1024, so Grow allocates 2048 slots and moves 512 entries, and then the call returns 7. With the lookup first, the call returns 7 and the table keeps its 1024 slots. At 16 bytes a slot, that is 16 KiB instead of 32 KiB. The same step at 65,536 keys takes the array from 2 MiB to 4 MiB, and it moves all 65,536 entries for what is only a lookup.

The waste happens once per size, because after the doubling the test is false again for a long while. It still matters for an index whose set of keys stops growing at the limit, which then keeps double the memory for the rest of its life. ComponentMerger calls FindOrInsert on `valueNumbers_` with the value of a component, and values probably repeat across many parts, so calls that find a present key should be common there.

The cause is only the order of the steps, so I want to look up first and grow second. The order was chosen for a reason, though: growing replaces the array, so a slot found earlier is useless afterwards. I therefore keep an index `i` instead of a reference, and find the place again in the branch that grew. In that branch the key is known to be absent, so no text has to be compared, and the first empty slot from the hash onwards is the right place.

Grow already has exactly that probe for the entries it moves. I prefer to share it in a small local function, `GapFor`, rather than write the loop a second time. Slot is private to TextIndex, so a free function cannot name it; a template that takes the slot array gets around that without touching the class declaration. Calling SlotOf again would also give the right place, but it is made to compare keys, which is pointless once absence is settled. Calling Find at the top and keeping the rest would be shorter, but each new key would then be hashed and probed twice, even when no growth is due.

The first insert needs care. With no slots at all, the mask would be computed from a size of zero, so the lookup has to be skipped while `slots_` is empty. The growth test then covers this case without extra code: 2 * 1 is more than 0, so Grow allocates the initial 1024 slots and `GapFor` picks the place. Later lookups always meet an empty slot, because the table is still never more than half full after a store.

For new keys nothing changes. With 1024 slots and a `used_` of 511, 2 * 512 equals 1024, so there is no growth either way. With a `used_` of 512, a new key still triggers the doubling to 2048 before it is stored. The stored hash, offset, tag and number are the same as before, and so are the returned numbers. The file comment and the comment at the growth test both describe the old order, so they have to be reworded.

A test through the public functions should store 512 keys, ask for each of them again with a different number, and expect the first number back. It should then add a 513th key, expect kAbsent, and check that all 513 are found. That guards the results, but it also passes today, because the slot count is private. To pin down the fix itself, a test has to count allocations around a repeated FindOrInsert at 512 keys and expect none.

@@ -2,15 +2,29 @@
  * Keeps an open-addressing hash table with linear probing. Each slot holds a key's hash, the
  * offset of its length-prefixed text in one shared buffer, its tag and its number; an empty slot
  * has kAbsent as its number. The slot count is a power of two starting at 1024, so a mask replaces
- * the modulo. FindOrInsert doubles the slot count before the table would become more than half
- * full, which leaves an empty slot for every probe to stop at. Texts are appended once and never
- * moved, so offsets stay valid across growth.
+ * the modulo. FindOrInsert doubles the slot count when a new key would make the table more than
+ * half full, which leaves an empty slot for every probe to stop at; finding a present key leaves
+ * the table as it is. Texts are appended once and never moved, so offsets stay valid across growth.
  */
 #include "TextIndex.h"
 
 #include <cstring>
 
 namespace korvinta {
+
+namespace {
+
+// The first empty slot from the hash's own place onwards: where a key belongs that is known to be
+// absent. A template, because the slot type is private to TextIndex.
+template <typename Slots>
+std::size_t GapFor(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].number != TextIndex::kAbsent) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::uint32_t TextIndex::Hash(std::string_view text, int tag) {
     // FNV-1a here rather than std::hash, a call into the library: the texts are designators and
@@ -57,15 +71,22 @@
 }
 
 int TextIndex::FindOrInsert(std::string_view text, int tag, int number) {
-    // Growth comes before the slot is found, because growing replaces the array the slot reference
-    // points into; it runs even when the key proves present. With 1024 slots, a used_ of 512
-    // triggers a doubling to 2048.
-    if (2 * (used_ + 1) > slots_.size()) Grow();
     const std::uint32_t hash = Hash(text, tag);
-    Slot& slot = slots_[SlotOf(text, tag, hash)];
-    if (slot.number != kAbsent) return slot.number;
+    std::size_t i = 0;
+    // The key is looked up before any growth, so that finding a present key never enlarges the
+    // table. Before the first insert there are no slots to probe.
+    if (!slots_.empty()) {
+        i = SlotOf(text, tag, hash);
+        if (slots_[i].number != kAbsent) return slots_[i].number;
+    }
+    // The key is new. With 1024 slots, a used_ of 512 triggers a doubling to 2048. Growing
+    // replaces the array, so the place of the key has to be found again.
+    if (2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        i = GapFor(slots_, hash);
+    }
     // number must differ from kAbsent, which marks a slot as empty.
-    slot = {hash, static_cast<std::uint32_t>(texts_.size()), tag, number};
+    slots_[i] = {hash, static_cast<std::uint32_t>(texts_.size()), tag, number};
     const auto size = static_cast<std::uint32_t>(text.size());
     // One append for the usual short text: this runs for nearly every part of a run.
     char piece[64];
@@ -85,14 +106,11 @@
 void TextIndex::Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.number == kAbsent) continue;
         // The stored hash is reused, so no text is hashed again, and only occupied slots are
         // moved, so each one finds a gap.
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].number != kAbsent) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[GapFor(slots_, slot.hash)] = slot;
     }
 }
 
